In a binned strip, points that do not count get no arrow when they lie beyond the y scale, so their clamped range looks complete. A counting bin wholly beyond one end gets two identical arrows. Each bin should get one arrow per exceeded end.

The range of a bin is clamped to the scale, so the drawn line alone cannot tell a reader that the data goes further. The arrow has to say that. At present only the loop over bins_of(true) draws arrows, while the loop over bins_of(false) calls draw_range and nothing else. The header strip.h says that a point beyond the scale becomes an arrow at its edge, and it makes no exception for points that do not count.

The loop over bins_of(true) has a second flaw. It tests lowest and highest separately with holds, which is false for any value outside the scale. When both values lie beyond the same end, draw_arrow runs twice with the same x, and the two arrows probably land on exactly the same place, since the direction should depend only on which end is exceeded. With a y scale from 0 to 10, a counting bin from 12 to 14 gets two arrows today and one afterwards. A bin from 4 to 14 that does not count gets a line from 4 to 10 and no arrow today; afterwards it gets the same line and one arrow for the upper end.

I could copy the arrow loop into the first loop of draw_bins, but that would repeat the code and its duplicate arrows. Both kinds of bins already go through draw_range, and the arrows belong to the clamping done there, so I put them there. Comparing lowest with strip_.y.from and highest with strip_.y.to asks one question per end of the scale, so no end can be answered twice. A value exactly on an end still gets no arrow, as with holds. A bin from -3 to 14 still gets two arrows, the one for lowest first. NaN needs no check, because binned leaves such points out.

The median dot stays clamped and is still drawn only for bins that count. Where both kinds exceed the scale in the same part of the axis, each bin draws its own arrow. A test should use more than most_dots points and count the arrows for three cases: a bin that does not count and exceeds one end, a counting bin wholly beyond one end, and a bin that exceeds both ends.

@@ -127,9 +127,17 @@
     return binned(points, strip_.x, parts_of_binned_strip);
   }
 
+  /// The range of a bin, clamped to the scale. Each end of the scale that the bin exceeds gets one
+  /// arrow, also where the whole bin lies beyond it.
   void draw_range(path& ranges, const bin& bin) {
     const double x = x_(bin.x);
     ranges.line(x, y_(clamped(bin.lowest)), x, y_(clamped(bin.highest)));
+    if (bin.lowest < strip_.y.from) {
+      draw_arrow(bin.x, bin.lowest);
+    }
+    if (bin.highest > strip_.y.to) {
+      draw_arrow(bin.x, bin.highest);
+    }
   }
 
   void draw_bins() {
@@ -138,14 +146,8 @@
     }
     for (const auto& bin : bins_of(true)) {
       draw_range(ranges_, bin);
+      // The median is clamped to the scale like the range.
       filled_.point(x_(bin.x), y_(clamped(bin.median)));
-      // Each bin's median and range are clamped to the scale, and each end beyond the scale also
-      // gets an arrow.
-      for (const double y : {bin.lowest, bin.highest}) {
-        if (!strip_.y.holds(y)) {
-          draw_arrow(bin.x, y);
-        }
-      }
     }
   }
 
